The test of the intrusive lists covers little of what the list calls promise. It builds one short list and looks at single elements, so a link lost in the middle shows up only several calls later. Adding before the head, adding before an element that is not in the list, removing the head or a middle element from a longer list, and two lists over the same elements are not tried. Please extend the list tests to these cases, and have them compare the whole order in both directions. Existing checks must stay, and nothing outside the tests changes.

The list test declares three elements, a, b and c, with the values 1, 2 and 3, and a list head whose offset points at the link field of Element. It appends a and c, inserts b before c, asks for single neighbours with xls_prev, and then takes the list apart until list.next is null. That is a sensible smoke test, but it stays on one path through the list calls.

The first weakness is what the checks look at. After xls_addbefore, the test starts from a null reference and expects c from xls_prev. Just before the removals it expects 0 and a null reference. The header of the list calls gives that last answer in two situations: when the reference is the first element, and when it is absent from the list. So the check cannot tell a list that starts with a from a list that has lost a.

An example shows the effect. Suppose xls_addbefore made b the new head and dropped a, so that the list held only b and c. The walk from the end would still find c first, and the expected 0 with null would still come back for a. The mistake would surface only after xls_removebefore and xls_removetail, when xls_tail is expected to return 1 with &a but finds an empty list. The report would then point at the removal calls, although the insertion is at fault.

I therefore want a check that states the complete order directly after the call that changes it. For the correct list, the text is 123/321: the values from the head to the end, a slash, and the values from the end back to the head. For the broken list in the example it would be 23/32, and the comparison would fail right after xls_addbefore, with both orders in the message.

The helper walkText builds this text. The forward half reads list.next and then follows each element's link at list.offset, without using any list call. The backward half starts with xls_tail and continues with xls_prev until the answer is no longer 1. The two halves are worth having together, because the first reads the stored links as the header describes them, while the second goes through the interface that the rest of the program uses.

Returning text is a deliberate choice over a helper that contains the expectations itself. With expectations inside a helper, a failure names the helper's line, and I would need a trace at each call to find the right place. With a returned string, each EXPECT_EQ sits beside the operation it judges. Single-digit values keep the expected strings short enough to read at a glance, and an empty list is simply a lone slash.

A damaged list can contain a cycle, and a plain walk would then hang the test program instead of failing. The helper stops after WALK_LIMIT elements, which is 8, while the longest list here has four. If the forward walk reaches that limit, the helper returns at once with dots at the end. It does not go on to xls_tail in that case, because a search for the last element probably never ends on a cycle either.

For insertion I want the two positions that matter: before the head and between two elements. Starting from the values 2 and 4, inserting 1 before 2 must give 124/421 and must also make list.next point at the new element. Inserting 3 before 4 then gives 1234/4321. The head position deserves its own check, since it is the one where the list head changes rather than a link inside an element.

The header also promises that xls_addbefore does nothing when the list is empty or when the reference is not in it. I pin both down. On an empty list the text stays a lone slash, and on a list of 1 and 2 it stays 12/21. In the same place, xls_prev with the absent element must return 0 and clear the reference, which separates the absent case from the first-element case that the existing test covers.

For removal, the present lines call xls_remove only on the sole remaining element. I use a fresh list of four elements for each position, so that the head, both middle elements and the tail are each removed once from a complete list. Removing the head of 1234 must leave 234/432, and removing the third element must leave 124/421. A small Chain struct builds that list in its constructor, which keeps one position from depending on the result of another.

xls_removebefore and xls_removetail get a sequence of their own. Removing before the fourth element takes the third, and removing before the second then takes the head, so list.next must move to the second element. Two calls to xls_removetail then reduce the list from 24/42 to 2/2 and finally to empty. The header sets no exception for a head or a sole element here, so I take these results as the plain meaning of the calls. I leave out xls_removebefore on the first element, because the header does not say what should happen.

The offset in xls_list_head exists so that any record with a link field can be listed, yet the test only ever uses one link. I give Element a second link and run two lists over the same elements in different orders. With 4, 3, 1 in the second list, removing the fourth element from the first list must leave 123/321 there and 431/134 in the other. An implementation that ignored the offset, or confused the two links, would not satisfy both strings.

The additional member would be value-initialized in the existing three elements even without an initializer of its own, but I write it out in full to match the way they are initialized now. The existing checks all remain, with whole-order comparisons placed after the insertion and after the first removal. I also include cstddef directly, because the tests rely on offsetof, which should not depend on another header bringing it in.

I considered moving the list cases into a fixture of their own, since they need none of the clock state. I keep them on XapiTime because the existing list test already lives there, and the fixture costs these cases nothing. Keeping the suite name also means that any filter on it, if there is one, picks up the new cases. All the work stays inside the tests, so no caller of the list functions notices anything.

@@ -1,6 +1,7 @@
 // The software clock, date text, network time and time zone, event timers, lists.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "exec/exec_port.h"
@@ -211,13 +212,47 @@
 struct Element {
   int value;
   xls_list link;
+  xls_list second;  // for a second list over the same elements
+};
+
+// Longer than any list below, so a walk that reaches it is on a cycle.
+constexpr int WALK_LIMIT = 8;
+
+// Returns the values from the head to the end, a slash, and the values from the end to the head:
+// "123/321" for a list of 1, 2 and 3, "/" for an empty one. The first half follows the stored links
+// itself, the second half uses xls_tail and xls_prev. A list without an end gives dots instead.
+std::string walkText(xls_list_head& list) {
+  std::string text;
+  int steps = 0;
+  for (void* at = list.next; at != nullptr && steps < WALK_LIMIT; ++steps) {
+    text += std::to_string(static_cast<Element*>(at)->value);
+    at = reinterpret_cast<xls_list*>(static_cast<unsigned char*>(at) + list.offset)->next;
+  }
+  if (steps == WALK_LIMIT) return text + "...";
+  text += '/';
+  void* ref = nullptr;
+  std::uint32_t found = xls_tail(&list, &ref);
+  for (steps = 0; found == 1 && steps < WALK_LIMIT; ++steps) {
+    text += std::to_string(static_cast<Element*>(ref)->value);
+    found = xls_prev(&list, &ref);
+  }
+  return text;
+}
+
+// Four elements with the values 1 to 4, listed in that order through their first link.
+struct Chain {
+  Element elements[4] = {{1, {}, {}}, {2, {}, {}}, {3, {}, {}}, {4, {}, {}}};
+  xls_list_head list{nullptr, offsetof(Element, link)};
+  Chain() {
+    for (Element& e : elements) xls_addtail(&list, &e);
+  }
 };
 
 // An empty list's tail is null. xls_prev from a null reference starts at the tail and walks back,
 // returning 0 and null past the head. Removing before c takes b, and removing the tail takes c,
 // leaving only a.
 TEST_F(XapiTime, ListWalksBackwardsFromTheEnd) {
-  Element a{1, {}}, b{2, {}}, c{3, {}};
+  Element a{1, {}, {}}, b{2, {}, {}}, c{3, {}, {}};
   xls_list_head list{nullptr, offsetof(Element, link)};
   void* ref = &a;
   EXPECT_EQ(0u, xls_tail(&list, &ref));
@@ -225,6 +260,7 @@
   xls_addtail(&list, &a);
   xls_addtail(&list, &c);
   xls_addbefore(&list, &c, &b);
+  EXPECT_EQ("123/321", walkText(list));
   ref = nullptr;
   EXPECT_EQ(1u, xls_prev(&list, &ref));
   EXPECT_EQ(&c, ref);
@@ -235,6 +271,7 @@
   EXPECT_EQ(nullptr, ref);
 
   xls_removebefore(&list, &c);
+  EXPECT_EQ("13/31", walkText(list));
   xls_removetail(&list);
   EXPECT_EQ(1u, xls_tail(&list, &ref));
   EXPECT_EQ(&a, ref);
@@ -242,4 +279,74 @@
   EXPECT_EQ(nullptr, list.next);
 }
 
+// Adding before the head makes the new element the head; adding before a later one links it in
+// between.
+TEST_F(XapiTime, ListAddsBeforeTheHeadAndInBetween) {
+  Element a{1, {}, {}}, b{2, {}, {}}, c{3, {}, {}}, d{4, {}, {}};
+  xls_list_head list{nullptr, offsetof(Element, link)};
+  xls_addtail(&list, &b);
+  xls_addtail(&list, &d);
+  xls_addbefore(&list, &b, &a);
+  EXPECT_EQ(&a, list.next);
+  EXPECT_EQ("124/421", walkText(list));
+  xls_addbefore(&list, &d, &c);
+  EXPECT_EQ("1234/4321", walkText(list));
+}
+
+// A reference that is not in the list adds nothing, whether the list is empty or not, and has no
+// element before it.
+TEST_F(XapiTime, ListIgnoresAReferenceItDoesNotHold) {
+  Element a{1, {}, {}}, b{2, {}, {}}, stranger{3, {}, {}}, extra{4, {}, {}};
+  xls_list_head list{nullptr, offsetof(Element, link)};
+  xls_addbefore(&list, &stranger, &extra);
+  EXPECT_EQ("/", walkText(list));
+  xls_addtail(&list, &a);
+  xls_addtail(&list, &b);
+  xls_addbefore(&list, &stranger, &extra);
+  EXPECT_EQ("12/21", walkText(list));
+  void* ref = &stranger;
+  EXPECT_EQ(0u, xls_prev(&list, &ref));
+  EXPECT_EQ(nullptr, ref);
+}
+
+// Each position of a full list is removed once; the others keep their order.
+TEST_F(XapiTime, ListRemovesAnElementAtAnyPosition) {
+  const char* const left[] = {"234/432", "134/431", "124/421", "123/321"};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    Chain chain;
+    xls_remove(&chain.list, &chain.elements[i]);
+    EXPECT_EQ(left[i], walkText(chain.list));
+  }
+}
+
+// Removing before 4 takes 3, and removing before 2 takes the head. Removing the tail twice then
+// empties the list.
+TEST_F(XapiTime, ListRemovesNeighboursAndTailsUntilEmpty) {
+  Chain chain;
+  xls_removebefore(&chain.list, &chain.elements[3]);
+  EXPECT_EQ("124/421", walkText(chain.list));
+  xls_removebefore(&chain.list, &chain.elements[1]);
+  EXPECT_EQ(&chain.elements[1], chain.list.next);
+  EXPECT_EQ("24/42", walkText(chain.list));
+  xls_removetail(&chain.list);
+  EXPECT_EQ("2/2", walkText(chain.list));
+  xls_removetail(&chain.list);
+  EXPECT_EQ("/", walkText(chain.list));
+}
+
+// The offset in the head selects the link, so two lists over the same elements stay independent.
+TEST_F(XapiTime, ListsOverDifferentLinksShareTheirElements) {
+  Chain chain;
+  xls_list_head other{nullptr, offsetof(Element, second)};
+  xls_addtail(&other, &chain.elements[3]);
+  xls_addtail(&other, &chain.elements[0]);
+  xls_addbefore(&other, &chain.elements[0], &chain.elements[2]);
+  EXPECT_EQ("431/134", walkText(other));
+  EXPECT_EQ("1234/4321", walkText(chain.list));
+  xls_remove(&chain.list, &chain.elements[3]);
+  EXPECT_EQ("123/321", walkText(chain.list));
+  EXPECT_EQ("431/134", walkText(other));
+}
+
 }  // namespace
